The transcript tests replay each capture only with the fast pace's default write size and one packet a pass. They therefore say little about sentences that arrive in small fragments, and nothing about the burst reading that the polling thread does. A fault tied to how the bytes arrive could pass unnoticed. Each capture should also be checked against its existing expectation when it is sent a few bytes at a time and when it is read in bursts. Failures should say which way of reading went wrong. Remaking the expectations must still write the packet-by-packet result, with the additional checks skipped in that run.

The single test here starts the receiver, sets metres and km/h, calls Transcript once and compares the result with the file under transcripts. Transcript calls StartReplay with Pace::Fast() and then runs Pass() in a loop, noting a fix or satellite line whenever it differs from the last one of its kind. Every capture is therefore decoded under exactly one regime: the default write size, and a look at the accessors after each pass that parsed a packet.

That regime is not the one a program normally uses. Callers of the library start its polling thread, and pass.h says that the thread runs RunPassesOverBursts: passes until one parses nothing, under one hold of the object's lock. The loop here never calls that function, so the captures say nothing about whether reading several packets under one hold leaves the same state behind.

The write size matters for a related reason. The receiver record keeps its framing state between reads (frameState, frameCount, expectedLength and the assembly buffer), so a sentence cut at an awkward byte must resume correctly. Pace::Fast() writes 64 bytes at once. A 70-byte sentence is then spread over two or three writes, and only a few cut positions are tried. With 7 bytes a write, the same sentence takes ten or eleven writes, with many more possible cuts.

I do not want new expectation files for these replays. The decoded states depend on the packets and their order, not on how the bytes are grouped, so the checked-in transcript already states the right answer. A second set of files would have to be reviewed by hand and could drift away from the first one. Comparing all three replays with the same file also expresses the actual requirement, which is that delivery must not matter.

For the small pieces, the whole comparison applies unchanged. The loop still runs one pass at a time and still looks at the accessors after each packet, so the lines and their count must match exactly. I describe each way of delivery with a small Delivery record that holds a name, a Pace and a flag for burst reading, and Transcript takes it as a second argument. The existing replay keeps Pace::Fast(), so its behaviour does not move.

I considered sending each piece from the test itself and running a pass after it, which would force more cuts to be seen. That would tie the running time to the cost of a pass that finds little data, and a long binary capture could need a great many of them. The background replay with a smaller chunk keeps the writer independent of the passes. The price is that the pseudo-terminal may join neighbouring pieces before the library reads them, so a cut at every seventh byte is likely to be tried but is not guaranteed.

Bursts need a different comparison, because a burst hides whatever happens between its packets. Suppose the expectation holds fix A, then satellite view S, then fix B, and one burst brings all the packets behind them. The loop then notes fix B followed by S. The present line-by-line comparison would set B against A and fail at line 1, although the decoding is right.

What does hold is a weaker but exact property for each kind of line. Every fix seen after a burst is the fix after some packet, and bursts advance through the packets in order. The fixes noted are therefore a subsequence of the expected fixes, and the same is true of the satellite lines. Because Transcript drops a line equal to the previous one of its kind, two noted lines never stand for the same expected entry. The two kinds must be checked separately, since the example shows that their interleaving can change.

A forward search implements this: it looks for each noted line from the position after the last match, and fails when the line does not occur in the rest. In the example, the fixes noted are B alone, which is found after A is passed over, and the satellite lines are S alone, which is found at once. If a burst produced some fix C that is not in the expectation, the search would reach the end and the failure would print that line.

The search alone would accept a replay that stops early, since a prefix is also a subsequence. For that reason the last line of each kind must equal the last expected one. This follows from the loop: it continues until the replay has finished and forty rounds in a row have parsed nothing, so the last noted fix and satellite view are the final state. With fixes A and B expected and only A seen, the search succeeds but the final comparison reports A against B.

The mark that detects a packet works for bursts without a change. SetMark stores a message class that no parser writes, and every parsed packet overwrites it. After a burst that parsed at least one packet the mark is gone, and after an empty burst it is still there, so the quiet count means the same thing as before. The test clock does not move in either case, so no time-out should interfere.

Remaking the expectations needs care. If the new tests ran their comparisons under QARN_WRITE_TRANSCRIPTS=1, they could read a file that another test is just truncating, or one from before a deliberate change of decoding. The packet-by-packet replay has every intermediate state in its proper order, so it alone should write, and the other two skip themselves. The comment at the top of the file has to say this, because it tells a maintainer how to regenerate the files.

Three tests now share the preparation, so the check that the capture exists, the start, the units and the check for an empty transcript move into one fixture function. It also stops at once when Start has failed fatally, which the present test does not do: there, an ASSERT inside Start only leaves Start, and the replay goes on with a receiver that may not be open. The comparisons become functions that name the capture and the delivery in their messages, so a failure says directly which reading went wrong.

The tests should pin down three things for every capture: the full transcript for one packet a pass exactly as today, the identical transcript for 7-byte writes, and the ordered states with the correct final state for bursts. Separate tests are better than one loop over deliveries, because each gets a fresh fixture with a new CGPSapi and a new simulated line. The existing test keeps its name and all its checks, so anyone who filters on that name still runs the same comparison.

@@ -5,10 +5,17 @@
 // accessors report, in the order the packets bring them. The final state
 // alone would miss a fault that a later sentence happens to cover.
 //
+// The same expectation holds however the bytes arrive, so each capture is
+// also replayed in pieces far shorter than a sentence, and read in bursts as
+// the polling thread reads. A burst hides the states between its packets;
+// there the states seen must be expected ones in the expected order, and the
+// last one seen must be the last one expected.
+//
 // The expectations in tests/data/transcripts/ were made from the library and
 // checked by hand against the sentences (a few fixes of each capture). To
 // remake them after a deliberate change of decoding, run the GPS tests with
-// QARN_WRITE_TRANSCRIPTS=1 and review the difference.
+// QARN_WRITE_TRANSCRIPTS=1 and review the difference. Only the replay of one
+// packet a pass writes them; the other two are skipped in that run.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -36,6 +43,17 @@
     {"haicom-305N.log", 0, -27, 153},  {"tr737A+.log", 0, 44, -121},   {"zodiac.log", 2, 52, 5},
 };
 
+// How a capture is sent and read.
+struct Delivery {
+  const char* name;
+  testing_support::Pace pace;
+  bool bursts;  // read as the polling thread reads, not one packet a pass
+};
+
+const Delivery kPacketAPass = {"one packet a pass", testing_support::Pace::Fast(), false};
+const Delivery kSmallPieces = {"in small pieces", testing_support::Pace{0, 7}, false};
+const Delivery kBursts = {"in bursts", testing_support::Pace::Fast(), true};
+
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* fmt, ...) {
   char buf[256];
@@ -51,6 +69,23 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::string TranscriptPath(const Capture& c) {
+  return std::string(GPS_TEST_DATA) + "/transcripts/" + c.file + ".txt";
+}
+
+bool WritingTranscripts() {
+  const char* w = std::getenv("QARN_WRITE_TRANSCRIPTS");
+  return w && *w == '1';
+}
+
+// The lines of one kind ("fix" or "sats") of a transcript, in their order.
+std::vector<std::string> LinesOfKind(const std::vector<std::string>& lines, const std::string& kind) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines)
+    if (line.compare(0, kind.size() + 1, kind + " ") == 0) out.push_back(line);
+  return out;
 }
 
 // Captures stored with bare line feeds go on the wire with CR LF, as NMEA
@@ -66,6 +101,38 @@
   return out;
 }
 
+// The whole transcript, line by line.
+void ExpectWhole(const Capture& c, const Delivery& how, const std::vector<std::string>& got) {
+  const std::vector<std::string> want = ReadLines(TranscriptPath(c));
+  ASSERT_FALSE(want.empty()) << "no expectation at " << TranscriptPath(c);
+  const std::size_t n = std::min(want.size(), got.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    // The first difference says where the decoding went another way.
+    ASSERT_EQ(got[i], want[i]) << c.file << " " << how.name << ", line " << i + 1;
+  }
+  EXPECT_EQ(got.size(), want.size()) << c.file << " " << how.name;
+}
+
+// The states seen between bursts: expected ones, in the expected order, up to
+// the last. Fixes and satellite views are taken apart, since a burst that
+// changes both does not tell which changed first.
+void ExpectSeen(const Capture& c, const Delivery& how, const std::vector<std::string>& got) {
+  const std::vector<std::string> want = ReadLines(TranscriptPath(c));
+  ASSERT_FALSE(want.empty()) << "no expectation at " << TranscriptPath(c);
+  for (const char* kind : {"fix", "sats"}) {
+    const std::vector<std::string> seen = LinesOfKind(got, kind), expected = LinesOfKind(want, kind);
+    ASSERT_FALSE(seen.empty()) << c.file << " " << how.name << ", no " << kind;
+    ASSERT_FALSE(expected.empty()) << c.file << " expects no " << kind;
+    auto next = expected.begin();
+    for (const std::string& line : seen) {
+      next = std::find(next, expected.end(), line);
+      ASSERT_TRUE(next != expected.end()) << c.file << " " << how.name << ", unexpected or out of order: " << line;
+      ++next;
+    }
+    EXPECT_EQ(seen.back(), expected.back()) << c.file << " " << how.name << ", final state";
+  }
+}
+
 class CaptureTranscript : public PassFixture, public ::testing::WithParamInterface<Capture> {
  protected:
   void Start(const Capture& c) {
@@ -111,16 +178,20 @@
     return line;
   }
 
-  // Replays the capture as fast as the line takes it, one packet a pass, and
-  // notes each new fix and satellite view after the packet that made it.
-  std::vector<std::string> Transcript(const Capture& c) {
+  // Replays the capture as fast as the line takes it and notes each new fix
+  // and satellite view: after the packet that made it or, when reading in
+  // bursts, after the burst that left it.
+  std::vector<std::string> Transcript(const Capture& c, const Delivery& how) {
     std::vector<std::string> out;
     std::string lastFix, lastSats;
-    sim_.StartReplay(WireBytes(c), testing_support::Pace::Fast());
+    sim_.StartReplay(WireBytes(c), how.pace);
     int quiet = 0;
     while (quiet < 40) {
       SetMark();
-      Pass();
+      if (how.bursts)
+        ztgps::RunPassesOverBursts(*api_);
+      else
+        Pass();
       if (Marked()) {
         if (sim_.ReplayDone()) ++quiet;
         continue;
@@ -133,31 +204,44 @@
     sim_.WaitReplay();
     return out;
   }
+
+  // Opens the receiver and puts the capture's transcript into `got`.
+  void Replay(const Capture& c, const Delivery& how, std::vector<std::string>& got) {
+    ASSERT_FALSE(WireBytes(c).empty()) << "capture " << c.file << " not found";
+    ASSERT_NO_FATAL_FAILURE(Start(c));
+    api_->SetGPSUnits(0);  // metres and km/h
+    got = Transcript(c, how);
+    ASSERT_FALSE(got.empty()) << c.file << " " << how.name;
+  }
 };
 
 TEST_P(CaptureTranscript, EveryFixAndSatelliteViewAsExpected) {
   const Capture& c = GetParam();
-  ASSERT_FALSE(WireBytes(c).empty()) << "capture " << c.file << " not found";
-  Start(c);
-  api_->SetGPSUnits(0);  // metres and km/h
-  const std::vector<std::string> got = Transcript(c);
-  ASSERT_FALSE(got.empty());
-
-  const std::string path = std::string(GPS_TEST_DATA) + "/transcripts/" + c.file + ".txt";
-  if (const char* w = std::getenv("QARN_WRITE_TRANSCRIPTS"); w && *w == '1') {
+  std::vector<std::string> got;
+  ASSERT_NO_FATAL_FAILURE(Replay(c, kPacketAPass, got));
+
+  if (WritingTranscripts()) {
+    const std::string path = TranscriptPath(c);
     std::ofstream out(path, std::ios::trunc);
     for (const std::string& line : got) out << line << '\n';
     ASSERT_TRUE(out.good()) << path;
     return;
   }
-  const std::vector<std::string> want = ReadLines(path);
-  ASSERT_FALSE(want.empty()) << "no expectation at " << path;
-  const std::size_t n = std::min(want.size(), got.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // The first difference says where the decoding went another way.
-    ASSERT_EQ(got[i], want[i]) << c.file << " line " << i + 1;
-  }
-  EXPECT_EQ(got.size(), want.size()) << c.file;
+  ExpectWhole(c, kPacketAPass, got);
+}
+
+TEST_P(CaptureTranscript, SameTranscriptInSmallPieces) {
+  if (WritingTranscripts()) GTEST_SKIP() << "the expectations are being remade";
+  std::vector<std::string> got;
+  ASSERT_NO_FATAL_FAILURE(Replay(GetParam(), kSmallPieces, got));
+  ExpectWhole(GetParam(), kSmallPieces, got);
+}
+
+TEST_P(CaptureTranscript, SameStatesInBursts) {
+  if (WritingTranscripts()) GTEST_SKIP() << "the expectations are being remade";
+  std::vector<std::string> got;
+  ASSERT_NO_FATAL_FAILURE(Replay(GetParam(), kBursts, got));
+  ExpectSeen(GetParam(), kBursts, got);
 }
 
 std::string Name(const ::testing::TestParamInfo<Capture>& p) {
